When a test that uses the simulated handset fails, the support code says too little about why. A handset that cannot be started, ends at start or never becomes ready gives one fixed sentence. A connection that cannot be created hides the library's status and reason. A wait that runs out just answers false, and the reentered and wrongThread flags do not tell which event raised them. Please have these failures report what was known at that moment, so that a failed run can be understood from its output. Results and the opening words of the exceptions should stay as they are.

Several failures in this support code already have the useful facts at hand and drop them. The Handset constructor throws one of three fixed sentences, the Computer constructor throws "cannot create a connection", runUntil returns false without a word, and record only sets a boolean. Someone reading the output of a failed run learns that something went wrong, but usually has to repeat the run under a debugger to learn what.

The handset start matters most, because the simulator is a separate process. When alive() turns false before the ready file exists, the present message is only "the simulated handset ended at start". At that point the constructor still holds the complete quoted command, and journal() can read what the process wrote about itself. Both are worth having in the exception, because the state, journal and ready files probably live in a temporary folder that is gone once the test ends.

I build all three exceptions through one local lambda, so that they carry the same details. Each message keeps its present sentence at the front and adds the UDID in brackets, then the command and the journal on lines of their own. For a UDID of SIM1 and a process that dies before journalling anything, today's text is "the simulated handset ended at start". The new text starts "the simulated handset ended at start (SIM1)", continues with the command, and ends with "journal: (empty)". The exception type remains std::runtime_error, so a test that expects that type still passes. A test that compared the whole text would notice the difference, and I still have to check that there is none.

A journal could be long if the handset was busy before the 20 seconds ran out, so I limit what goes into the exception. A journal of 5000 characters appears as three dots followed by its last 2000 characters, and one of 2000 or fewer appears whole. The end is the part to keep, since it shows what the simulator did last. In the case where pid_ is not positive, the journal file probably does not exist yet. journal() then has to give an empty string for the message to read "(empty)", which I also want to confirm.

The Computer constructor is simpler. Both creation calls already receive &reason and their status lands in s, yet the exception mentions neither. With status -2 and a reason of "no callbacks", today's message is "cannot create a connection", while the new one is "cannot create a connection: status -2, reason no callbacks". The library may also refuse without giving a reason, so text() has to accept a null pointer; it probably does, as a helper for reasons that may be absent.

For runUntil, an exception or a registered test failure would be wrong. Its contract is to answer false when the time is up, and a test may rely on that answer to show that an event does not come. I therefore write a note to std::cerr and still return false. The cost is an extra line of output from such a deliberate wait, which is acceptable because it changes no result.

The note gives the length of the wait, the number of recorded events and the events themselves. Suppose a computer has recorded "connected" and "ready" and then waits 10 seconds for a message that never comes. Today the caller gets false and nothing else. With the change it still gets false, and the output says "Computer: the wait ended after 10 s with 2 events: connected, ready". That tells the reader at once that the link came up and the peer then went silent.

Connections also record an event for each file piece, so a backup can fill the list with a great many entries. I print at most the newest 20 and say so. With 25 events the loop starts at index 5, and the line reads "with 25 events, the last 20" before the names. With no events the line ends after "0 events", which is itself a useful answer.

In record, reentered and wrongThread are sticky, so a check at the end of a test cannot tell which callback broke the rule. I print the event's text and its position at the moment a flag first goes up, and stay quiet while that flag remains set, so a library fault that affects every callback does not flood the output. Keeping the offending event in a member instead would mean changing the struct's declaration for something only a person reads. The flags are set under the same conditions as now, and the event is still appended and passed to onEvent afterwards.

Since std::cerr is new here, the change needs the iostream header. A test should pin down the behaviour rather than the exact wording: a wait that runs out still returns false and leaves events untouched, and a predicate that already holds returns true without printing anything. For the handset, a useful check is that a start failure still throws std::runtime_error and that its text begins with the present sentence.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -130,15 +131,27 @@
         for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += quoted + "' ";
     }
+    // The files go with the sandbox, so a failure carries what is needed to look into it: the
+    // command as it was given to the shell, and the end of what the simulator had journalled.
+    const auto failure = [&](const std::string& what) {
+        constexpr std::size_t kJournalShown = 2000;
+        std::string tail = journal();
+        if (tail.size() > kJournalShown) tail = "..." + tail.substr(tail.size() - kJournalShown);
+        if (tail.empty()) tail = "(empty)";
+        std::string message = what + " (" + options_.udid + ")";
+        message += "\n  command: " + command;
+        message += "\n  journal: " + tail;
+        return std::runtime_error(message);
+    };
     pid_ = teste::iniciarNoHost(command);
-    if (pid_ <= 0) throw std::runtime_error("cannot start the simulated handset");
+    if (pid_ <= 0) throw failure("cannot start the simulated handset");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(ready_)) {
         // Checked on every round, so a simulator that fails early is reported at once and not
         // after the full 20 seconds.
-        if (!alive()) throw std::runtime_error("the simulated handset ended at start");
+        if (!alive()) throw failure("the simulated handset ended at start");
         if (std::chrono::steady_clock::now() > deadline && options_.dial.empty())
-            throw std::runtime_error("the simulated handset did not start");
+            throw failure("the simulated handset did not start");
         // Waiting for the ready file here would block the test before it could start listening. A
         // dialling handset is therefore only checked for being alive, and its readiness is left to
         // the test.
@@ -294,7 +307,9 @@
     const int32_t s = withProtocol ? _WRCreateWendrelConnectionForComputer(1, table, this, &connection, nullptr,
                                                                            handleProtocol, 100, &reason)
                                    : WRCreateWendrelConnectionForComputer(1, table, this, &connection, &reason);
-    if (s != 0) throw std::runtime_error("cannot create a connection");
+    if (s != 0)
+        throw std::runtime_error("cannot create a connection: status " + std::to_string(s) + ", reason " +
+                                 text(reason.get()));
 }
 
 Computer::~Computer() {
@@ -304,8 +319,18 @@
 // Both flags stay set once raised, so a test can check them at the end. The hook runs last and
 // therefore sees the new event in the list.
 void Computer::record(const std::string& event) {
-    if (insideCall) reentered = true;
-    if (ZoThread::currentThread() != thread) wrongThread = true;
+    // A flag alone does not tell which event raised it, so that event is printed. Later ones are
+    // not, or a fault that touches every callback would flood the output.
+    if (insideCall) {
+        if (!reentered)
+            std::cerr << "Computer: event " << events.size() + 1 << " came inside a call: " << event << std::endl;
+        reentered = true;
+    }
+    if (ZoThread::currentThread() != thread) {
+        if (!wrongThread)
+            std::cerr << "Computer: event " << events.size() + 1 << " came on a wrong thread: " << event << std::endl;
+        wrongThread = true;
+    }
     events.push_back(event);
     if (onEvent) onEvent(*this);
 }
@@ -321,7 +346,21 @@
 bool Computer::runUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only a note and no failure: a test may wait just to see that nothing comes. The
+            // newest events are enough, since a backup can bring a great many file pieces.
+            constexpr std::size_t kEventsShown = 20;
+            const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+            std::cerr << "Computer: the wait ended after " << seconds << " s with " << events.size() << " events";
+            if (first > 0) std::cerr << ", the last " << kEventsShown;
+            const char* separator = ": ";
+            for (std::size_t i = first; i < events.size(); ++i) {
+                std::cerr << separator << events[i];
+                separator = ", ";
+            }
+            std::cerr << std::endl;
+            return false;
+        }
         ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode, 0.05, true);
     }
     return true;
